The run watch tests only follow a run that is closed in the middle. Nothing in them checks how a run ends when it goes through to its last entry, when the operator presses Stop, or when the operator asks to stop after the current entry. Both stops must be recorded as "stopped", but they differ in whether the last entry counts as finished, and a mix-up would go unnoticed. Please cover these endings, including a Stop that follows a stop-after-entry request. Also check the outcome the watch itself reports, and the finished count of the interrupted run.

The test that plays a run through here ends it with `runInterrupted()`. It checks that the watch is no longer running and that the record holds an "interrupted" run with the right entry and attempts. It does not ask the watch for its own view of the ending, and it does not look at how many entries the record counts as finished.

That leaves out the endings an operator meets on an ordinary night. `RunWatch` has two separate stop calls. `stopRequested()` makes the run end "stopped" and clears the flag that says the entry completes. `stopAfterEntryRequested()` also makes the run end "stopped", but sets that flag, so the last entry is whole and counts as "finished". The run outcome is the same word in both cases, so a check on the outcome alone cannot tell the two apart. The number of finished entries can.

I therefore want one data-driven test that plays the same short run each time and changes only what the operator asks for. The schedule has three entries, and the run measures positions 0 and 2, because `fill` leaves the second entry unticked. Each row names the requests made while position 2 is at work, the expected outcome and the expected number of finished entries. Separate test functions would repeat the whole set-up and hide the one difference that matters.

With no request, the run ends `Finished` with 2 entries done. With Stop, it ends `Stopped` with 1 done, because only position 0 has been completed. With a stop after the entry, it ends `Stopped` with 2 done. The existing lines exercise none of these three: their only sequence ends in `runInterrupted()`, so if the two stop requests were swapped, every current check on that run would still pass. Under the new rows such a swap gives 2 where 1 is expected, and 1 where 2 is expected.

The fourth row covers an operator who first asks to stop after the entry and then loses patience and presses Stop. The later request has to win, so the expected result is `Stopped` with 1 done. This depends on `stopRequested()` resetting the completion flag, which is easy to drop by accident because it looks redundant when Stop is pressed alone. I do not add the opposite order, a Stop followed by a stop after the entry, since it is not an obvious thing for an operator to do.

All rows end with `noticedFinished(true)`. I pass `true` on purpose: the header says that a requested stop makes the end "stopped", not "finished", so the request should decide the outcome even when the executor reports a clean end. Passing `false` would bring the error path into the question, and that is a different subject. The implementation of the slot probably tests the stop flag before it settles on `Finished`, and the rows state exactly that expectation.

For the count I read the record through `RecordQuery::recentRuns` rather than with a query of my own. Its summary already has `outcome` and `done`, where `done` is the number of finished entries, so the test does not tie itself to more column names. I considered `entriesDone()` on the watch, but that would only compare the watch with its own counter. What the operator sees later comes from the database, so that is where the difference has to be right. A small helper opens a `Reader`, takes the newest run and closes the connection again. If the listing is empty, `value(0)` gives a default summary with an empty outcome, and the comparison fails cleanly instead of reading out of range.

The helper uses its own connection name, "watch.listing", because the interrupted test still has its reader named "watch" open when it asks for the listing. Qt keys connections by name, so sharing one would replace the open connection. Each row also writes to its own SQLite file, named after the row's tag, so no row can read a run left behind by another. The tags use hyphens rather than spaces to keep those paths plain. Before the file is read, `record.flush(10000)` has to succeed, as in the interrupted test, because recording happens on a worker thread.

The interrupted test gains three checks. `lastOutcome()` is -1 before the run starts, as documented for a watch that has seen no run end, and it is `Interrupted` right after `runInterrupted()`. At the end, the listing must count 1 finished entry: position 0 was measured twice and then completed, while position 2 was cut short. This pins down that a retake does not count an entry twice, next to the existing check that its attempts are 2.

No existing check is relaxed, and nothing outside the tests needs to change. I rely on the documented behaviour of the watch and the listing for the expected values, so a failing row would point to a real disagreement between that documentation and what is recorded.

@@ -25,6 +25,20 @@
         ids << store.add(e);
     }
     return ids;
+}
+
+// What the executor reports of an entry that gets as far as its measurement.
+void measure(RunWatch &watch, int position)
+{
+    watch.noticedExecuting(position);
+    watch.noticedStage(position, 8, QStringLiteral("In Meas."));
+}
+
+// The newest run of the record at path, as the listing of runs has it.
+RecordQuery::RunSummary newestListed(const QString &path)
+{
+    Reader r(path, QStringLiteral("watch.listing"));
+    return RecordQuery::recentRuns(r.db, 1).value(0);
 }
 
 } // namespace
@@ -71,6 +85,49 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // Stop gives up the entry at work, Stop after this entry lets it finish:
+    // both runs are "stopped", and the entries done tell them apart. A Stop
+    // that follows a Stop after this entry wins.
+    void runEndsAsRequested_data()
+    {
+        QTest::addColumn<bool>("afterEntry");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("done");
+        QTest::newRow("to-the-end") << false << false << int(RunRecord::Finished) << 2;
+        QTest::newRow("stop") << false << true << int(RunRecord::Stopped) << 1;
+        QTest::newRow("stop-after-entry") << true << false << int(RunRecord::Stopped) << 2;
+        QTest::newRow("stop-after-entry-then-stop") << true << true << int(RunRecord::Stopped) << 1;
+    }
+
+    void runEndsAsRequested()
+    {
+        QFETCH(bool, afterEntry);
+        QFETCH(bool, stop);
+        QFETCH(int, outcome);
+        QFETCH(int, done);
+        const QString path = tmp.filePath(QStringLiteral("ends-%1.sqlite").arg(QLatin1String(QTest::currentDataTag())));
+        ScheduleStore store;
+        const QList<ScheduleStore::Id> ids = fill(store, 3);
+        RunRecord record;
+        QVERIFY(record.open(path));
+        RunWatch watch(&store, &record);
+        watch.runStarting(ids, 0, QStringLiteral("night.csv"), false);
+        measure(watch, 0);
+        measure(watch, 2);
+        if (afterEntry)
+            watch.stopAfterEntryRequested();
+        if (stop)
+            watch.stopRequested();
+        watch.noticedFinished(true);
+        QCOMPARE(watch.lastOutcome(), outcome);
+        QVERIFY(record.flush(10000));
+
+        const RecordQuery::RunSummary run = newestListed(path);
+        QCOMPARE(run.outcome, RecordOutcome::name(outcome));
+        QCOMPARE(run.done, done);
+    }
+
     // Closed by the operator during a run: "interrupted" at the entry and
     // stage, with the whole schedule; the durations that come later say so.
     void interruptedRunKeepsEntryAndStage()
@@ -85,6 +142,7 @@
         watch.planFor(ids, 0);
         QVERIFY(durations.wait(10000));
 
+        QCOMPARE(watch.lastOutcome(), -1);
         watch.setTimeScale(0.01);
         watch.runStarting(ids, 0, QStringLiteral("night.csv"), false);
         watch.noticedExecuting(0);
@@ -95,6 +153,7 @@
         watch.noticedStage(2, 2, QStringLiteral("Move Mono. and S. Holder"));
         watch.runInterrupted();
         QVERIFY(!watch.isRunning());
+        QCOMPARE(watch.lastOutcome(), int(RunRecord::Interrupted));
         QVERIFY(record.flush(10000));
 
         Reader r(path, QStringLiteral("watch"));
@@ -115,6 +174,8 @@
         QSqlQuery q(r.db);
         QVERIFY(q.exec(QStringLiteral("SELECT attempts FROM entries WHERE position = 0")) && q.next());
         QCOMPARE(q.value(0).toInt(), 2);
+        // The retaken entry counts once, the one cut short not at all.
+        QCOMPARE(newestListed(path).done, 1);
     }
 };
 
